The accessibility test for the main window opens a new document so that its lyric and score editors are checked too, but nothing confirms that the walk reaches them. If they dropped out of the accessible tree, the test could still pass. It should fail when either editor is not met in the main window, and say which one is missing. The dialog cases keep their present checks.

The two final checks in everyControlIsNamed look only at controls that the walk has already found. unnamed holds the places of controls without a name, and twice holds the names that several controls share. A control that is never visited appears in neither list, so its absence counts as success. This matters most for the main window, where the comment after main.show() says that a new document gives the window its editors, "so they are walked too". Neither final check holds the test to that statement.

Suppose a layout change leaves the page with both editors hidden from assistive technology, while the toolbar buttons stay reachable under distinct names. With the present checks, unnamed and twice are both empty and the row "main window" passes, although a screen reader user can no longer get to the text. With the new check, missed holds 唱词 and 曲谱, and the row fails with both names under "not reached". If only the score editor drops out, missed holds 曲谱 alone. When both editors are met, missed is empty and the result is the same as today.

I put the expected names into the data table as a second column, because they belong to one window and not to the test as a whole. A condition on window == "main" inside the test body would also work, but the column keeps the difference between the rows in the place where the rows are defined. The export and settings rows carry an empty list, so the new loop has nothing to look for there. I do not guess names for controls of the dialogs: I would first have to confirm which texts they carry, and a wrong guess would break a test of a correct program.

The two names are the accessible names that the editors already have to carry according to editorsAreNamed, so this adds no new requirement on the wording. I compare names and not widget pointers, since byName is already keyed by the announced name and a name is what the user hears. The new check comes after the two existing ones. An editor that loses its name is therefore still reported first as unnamed, with its path, and a duplicated name is still reported as such. The optional output of QELUN_PRINT_NAMES also keeps its place ahead of every check in this part.

A missing name can mean that the editor is hidden or that it was renamed. For this reason the failure message also lists the names that were reached. byName is a QHash, whose key order is not fixed, so I sort that list to keep the message readable and comparable between runs. The main window row is the case to pin down: both editors must be met in the same walk that checks the other controls. That walk depends on the current tab being visible, which is probably always so after newAction on a shown window.

@@ -4,7 +4,8 @@
  * share one. walk goes down the accessible tree from a top-level widget and skips hidden nodes.
  * For each node of a control role it records a slash-joined path of object or class names and the
  * name a screen reader would announce. everyControlIsNamed groups these records by name to find
- * the unnamed and the repeated ones. editorsAreNamed checks the names of the two editors directly.
+ * the unnamed and the repeated ones, and checks that the walk of the main window met both editors.
+ * editorsAreNamed checks the names of the two editors directly.
  */
 #include "mainwindow.h"
 #include "ql_edit.h"
@@ -115,14 +116,20 @@
 void TestAccessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addRow("main window") << QStringLiteral("main");
-    QTest::addRow("export dialog") << QStringLiteral("export");
-    QTest::addRow("settings dialog") << QStringLiteral("settings");
+    // Names the walk has to meet in the window: a control it never reaches is neither unnamed nor
+    // repeated, so the other checks would pass without it.
+    QTest::addColumn<QStringList>("expected");
+    // The two editors of a new document, under the names that editorsAreNamed checks.
+    QTest::addRow("main window") << QStringLiteral("main")
+                                 << QStringList{QStringLiteral("唱词"), QStringLiteral("曲谱")};
+    QTest::addRow("export dialog") << QStringLiteral("export") << QStringList();
+    QTest::addRow("settings dialog") << QStringLiteral("settings") << QStringList();
 }
 
 void TestAccessibility::everyControlIsNamed()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, expected);
     MainWindow main;
     main.show();
     // A new document gives the main window its editors, so they are walked too.
@@ -167,6 +174,17 @@
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed:\n") + unnamed.join(QLatin1Char('\n'))));
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("one name, several controls:\n") + twice.join(QLatin1Char('\n'))));
+    QStringList missed;
+    for (const QString &name : std::as_const(expected)) {
+        if (!byName.contains(name))
+            missed.append(name);
+    }
+    // The names that were met tell a renamed control from a hidden one; sorted, because the hash
+    // has no fixed order.
+    QStringList reached = byName.keys();
+    reached.sort();
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached:\n") + missed.join(QLatin1Char('\n'))
+                                          + QStringLiteral("\nreached:\n") + reached.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibility::editorsAreNamed()
